LaneSums and FirFilter are efficient while the work fills whole batches of four vectors, but they handle the remainder poorly. Seven groups cost one batch plus three separate single-group passes over the samples, and a 23-sample filter call costs a block of 16, a block of 4 and three scalar steps. The encoder's periodic search and short filter chunks hit these cases. We want whatever is left after the full batches to take one further vector pass, with a scalar loop only for filter calls shorter than four samples. Results must stay bit-identical and signatures unchanged.

Both public functions have the same shape: a main loop over batches of four vectors, then a slower path for the remainder. In LaneSums the remainder loop calls GroupSums<1> once per leftover group. In FirFilter a loop of FirBlock<1> calls takes the leftover whole vectors, and a scalar loop takes the last one to three samples. The batches are fine, so the remainders are what I want to rework.

The waste comes from dependency chains. Every sum is formed in index order, so each add has to wait for the previous add into the same accumulator. A GroupSums<1> pass keeps only two accumulators busy, one for the energy and one for the correlation, and the vector unit probably idles for much of each add's latency. Three such passes in a row therefore probably take about three times as long as one pass that carries all three groups. FirBlock<1> has the same weakness with its single accumulator, and so does the scalar loop.

The callers make this matter. The encoder asks LaneSums for 25 direct groups and 7 periodic groups. The 7 periodic groups run today as one batch and three singles, which is four passes over the samples for fewer than two batches of work. FirFilter is called with a chunk length that the coder picks, so I should assume that lengths which are not a multiple of 16, or even of 4, do occur.

For LaneSums the fix is direct, because GroupSums already takes the group count as a template parameter. A small forced-inline helper, GroupRest, switches on the number of groups left and calls GroupSums<3>, GroupSums<2> or GroupSums<1>. Seven groups become one batch and one pass of three, so two passes instead of four. Twenty-five groups still run as six batches and one single, because one leftover group has nothing to share a pass with.

I considered a batch of five, which would divide 25 evenly. That means ten accumulators at once, and in the clone without the wider unit each Vec is probably split over two registers, so the extra accumulators would have to live in memory. Keeping the batch at four leaves the main loop as it is and confines the change to the remainder.

FirFilter needs one more idea, because its leftover may not be a whole number of vectors. Loading a full vector at the tail would read inputs past x[n - 1], which the contract does not promise, and storing it would write past out[n - 1]. Instead, the last vector can be pulled back so that it ends exactly at output n - 1. It then recomputes a few outputs that another vector also forms. Since each lane forms its sum term by term in the same order wherever the vector starts, both stores put the same bits there.

To express that, FirBlock takes an extra argument, last, which says where its final vector begins. The other vectors stay at 4k. The choice sits in VectorStart, a tiny template that the first load, the per-tap loads and the stores all use, so the three places cannot disagree. Once the loops over k are unrolled, k is a constant and the conditional should fold away. The full batches pass kBatch - kLanes, which is 12, the position their last vector has today.

FirRest then rounds the leftover up to whole vectors and picks FirBlock<1> to FirBlock<4>. For n = 23 the main loop covers outputs 0 to 15 and leaves 7. Today that leftover takes one FirBlock<1> call and three scalar sums, so the taps are walked four more times. With the new lines, rest is 7, last is 3, and a single FirBlock<2> call forms outputs 16 to 19 and 19 to 22. Output 19 is computed twice with the same result.

A small case shows the values. Take h = {1, 2}, x[-1] = 0, x = {1, 2, 3, 4, 5} and n = 5. Today one vector gives 1, 4, 7, 10 and the scalar loop gives 5 + 2 * 4 = 13. With the new lines rest is 5 and last is 1, so the first vector again gives 1, 4, 7, 10 and the second gives 4, 7, 10, 13 starting at output 1. The stored result is 1, 4, 7, 10, 13 in both versions.

The boundaries need care. With n = 17, one sample is left and last is -3, so the vector begins at output 13, inside the part that the batch has already written. That is safe whenever n is at least 4, because the start is then n - 4, which is never negative, and the lowest input read is still within the taps - 1 samples of history. Below 4 there is no room to pull back, so those calls stay with the scalar loop. With nothing left over, both switches fall to their default and do nothing.

Pulling back also depends on the existing rule that out must not overlap x. The inputs are read again after some outputs have been stored, so an overlapping buffer would give wrong sums, just as the present comment warns for later sums. That rule stays in the comment. The comments that describe three singles and three scalar steps become false and have to be rewritten, including the summary at the top. The price is more template instances in each clone, which I accept for two functions this small.

A test should compare both functions bit for bit with a plain one-term-at-a-time loop. For LaneSums, group counts from 1 to 8 cover each remainder on both sides of a batch. For FirFilter, lengths from 0 to 33 with one tap and with several taps cover the scalar case, each pulled-back start and the exact multiples. Guard values just before out[0] and just after out[n - 1] should stay untouched, since a wrong start position would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Forms energies, correlations and filter outputs in vector lanes, several accumulators at a time.
- * The two public functions cut the work into batches of four vectors and pass what is left to the
- * one-vector form of the same template; FirFilter ends with a scalar loop. The templates are
- * forced inline so that each clone compiles them for its own instruction set.
+ * The two public functions cut the work into batches of four vectors and send what is left through
+ * the same templates in one more pass; only a FirFilter call of fewer than four samples runs a
+ * scalar loop. The templates are forced inline so that each clone compiles them for its own
+ * instruction set.
  */
 #include "celp/celp_kernels.h"
 
@@ -56,22 +57,58 @@
   }
 }
 
+// Takes the groups that fill no batch through the samples together. Each sum waits for its own
+// previous add, so a pass for every single group would leave the adders mostly idle.
+inline __attribute__((always_inline)) void GroupRest(int groups, const double* v,
+                                                     std::ptrdiff_t step_n,
+                                                     std::ptrdiff_t step_group, const double* t,
+                                                     double* energy, double* corr) {
+  switch (groups) {
+    case 3: GroupSums<3>(v, step_n, step_group, t, energy, corr); break;
+    case 2: GroupSums<2>(v, step_n, step_group, t, energy, corr); break;
+    case 1: GroupSums<1>(v, step_n, step_group, t, energy, corr); break;
+    default: break;
+  }
+}
+
+// The sample at which vector k of a block begins: 4k, but `last` for the final vector.
+template <int G>
+inline __attribute__((always_inline)) std::ptrdiff_t VectorStart(int k, std::ptrdiff_t last) {
+  return k < G - 1 ? kLanes * k : last;
+}
+
+// The final vector may be pulled back over outputs that are formed elsewhere too: a lane computes
+// the same bits for an output wherever its vector begins.
 template <int G>
 inline __attribute__((always_inline)) void FirBlock(const double* h, int taps, const double* x,
-                                                    double* out) {
+                                                    std::ptrdiff_t last, double* out) {
   Vec acc[G];
   const Vec h0 = Splat(h[0]);
   VARKEL_UNROLL
-  for (int k = 0; k < G; ++k) acc[k] = h0 * Load(x + kLanes * k);
+  for (int k = 0; k < G; ++k) acc[k] = h0 * Load(x + VectorStart<G>(k, last));
   for (int t = 1; t < taps; ++t) {
     const Vec ht = Splat(h[t]);
-    // Lane j of vector k builds out[4k + j], so the load steps back one sample per tap; at t = 3,
-    // vector 0 reads x[-3..0].
+    // Lane j of a vector that begins at s builds out[s + j], so the load steps back one sample per
+    // tap; at t = 3, a vector with s = 0 reads x[-3..0].
     VARKEL_UNROLL
-    for (int k = 0; k < G; ++k) acc[k] = acc[k] + ht * Load(x + kLanes * k - t);
+    for (int k = 0; k < G; ++k) acc[k] = acc[k] + ht * Load(x + VectorStart<G>(k, last) - t);
   }
   VARKEL_UNROLL
-  for (int k = 0; k < G; ++k) Store(out + kLanes * k, acc[k]);
+  for (int k = 0; k < G; ++k) Store(out + VectorStart<G>(k, last), acc[k]);
+}
+
+// Forms the final `rest` outputs, fewer than a batch, in one pass whose last vector ends at the
+// last output. With rest below 4 that vector begins before `out`, so the call needs outputs there.
+inline __attribute__((always_inline)) void FirRest(const double* h, int taps, const double* x,
+                                                   double* out, int rest) {
+  const std::ptrdiff_t last = rest - kLanes;
+  switch ((rest + kLanes - 1) / kLanes) {
+    case 4: FirBlock<4>(h, taps, x, last, out); break;
+    case 3: FirBlock<3>(h, taps, x, last, out); break;
+    case 2: FirBlock<2>(h, taps, x, last, out); break;
+    case 1: FirBlock<1>(h, taps, x, last, out); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -82,23 +119,27 @@
   constexpr int kBatch = 4;
   int k = 0;
   // The encoder's 25 direct groups run as six batches and one single, its 7 periodic groups as one
-  // batch and three singles.
+  // batch and one pass of three.
   for (; k + kBatch <= groups; k += kBatch) {
     GroupSums<kBatch>(v + k * step_group, step_n, step_group, t, energy + kLanes * k, corr + kLanes * k);
   }
-  for (; k < groups; ++k) {
-    GroupSums<1>(v + k * step_group, step_n, step_group, t, energy + kLanes * k, corr + kLanes * k);
-  }
+  GroupRest(groups - k, v + k * step_group, step_n, step_group, t, energy + kLanes * k,
+            corr + kLanes * k);
 }
 
-// With four lanes, n = 23 runs as one block of 16, one of 4 and 3 scalar steps. The output must
-// not overlap x, because later sums read back up to taps - 1 earlier inputs.
+// With four lanes, n = 23 runs as one block of 16 and one of two vectors, which form outputs 16..19
+// and 19..22; output 19 is written twice with the same bits. The output must not overlap x, because
+// later sums read back up to taps - 1 earlier inputs.
 VARKEL_CELP_CLONES
 void FirFilter(const double* h, int taps, const double* x, double* out, std::size_t n) {
   constexpr std::size_t kBatch = 4 * kLanes;
   std::size_t i = 0;
-  for (; i + kBatch <= n; i += kBatch) FirBlock<4>(h, taps, x + i, out + i);
-  for (; i + kLanes <= n; i += kLanes) FirBlock<1>(h, taps, x + i, out + i);
+  for (; i + kBatch <= n; i += kBatch) FirBlock<4>(h, taps, x + i, kBatch - kLanes, out + i);
+  if (n >= kLanes) {
+    FirRest(h, taps, x + i, out + i, static_cast<int>(n - i));
+    return;
+  }
+  // Too short for even one vector.
   for (; i < n; ++i) {
     double acc = h[0] * x[i];
     // The cast makes i - k signed, so that k > i reaches the history before x instead of wrapping
